The residual stress profile tests check only part of what they appear to check. The round trip compares one component of each direction vector, so a reader that mixes up the others still passes. The incomplete record is tried at one length only, and the direction check is tried mostly on the flow vector and on one pair. Wanted: the round trip compares every field of a record, a record cut short or holding a bad number is refused at any of its values, and each direction and each pair has rejected cases. The warpage solvers take these values as load.

The round-trip test writes three records, reads them back and compares them field by field. The scalar fields are all compared, but of the nine direction components only flow.x, cross.y and normal.z are. If I write the three directions as the rows of a 3x3 matrix, those three are its diagonal. The other six components can come back wrong without any expectation noticing.

The diagonal is an unfortunate choice, because transposing a matrix leaves its diagonal unchanged. A reader that filled the vectors column by column would return the transposed frame, and every EXPECT_NEAR in the loop would still hold. The calls to bInMoldDirectionsValid after the loop do not help either, since the transpose of an orthonormal frame is orthonormal too. So the most natural ordering mistake is one that this test accepts.

Comparing all nine components is the first step, but the example record matters as well. If several components are zero or equal, exchanging two of them changes nothing. I therefore want a triangle whose nine components are all different and none of them zero. Normalising (1, 4, -3) for the flow and (1, 2, 3) for the normal gives that. The two are perpendicular because 1 + 8 - 9 is 0, and their cross product before scaling is (-18, 6, 2).

With numbers, that flow is about (0.196116, 0.784465, -0.588348), the cross vector is about (-0.943456, 0.314485, 0.104828) and the normal is about (0.267261, 0.534522, 0.801784). A transposing reader returns the flow as (0.196116, -0.943456, 0.267261). The present loop looks only at flow.x, finds 0.196116 and passes. The new comparison also expects 0.784465 for the y component, gets -0.943456 and fails.

I put the comparison into a helper, expectSameRecord, because a second test needs it. It keeps the existing tolerances: 1e-6 of the value for the two resultants and an absolute 1e-6 for the shares, factors and directions. The directions have magnitudes below or equal to 1, so six decimals of mantissa stay inside 1e-6. The component function from the vector header lets one loop over the axes cover all three vectors, and the axis number goes into the failure message.

I add the tilted triangle as a new function, tiltedTriangle, instead of changing triangle itself. Other tests may match the exact text of the existing record, and changing its directions would put them at risk. In the round trip the tilted record takes the first position, while the runner and the ordinary triangle stay where they are. The later check that read[0] has valid directions then applies to the tilted frame, which passes because it is orthonormal to within rounding.

The incomplete-record test has a narrower gap. It appends the text 3 1.0e+007 2.0e+006, so the record ends after the element number and two stresses, and it expects two records. That says nothing about a record that loses only its last value. A reader that returned such a record with a default in the missing place would still pass, and a triangle would carry a normal with a zero z component that nobody wrote.

The rule for the reader is that a record which ends early is not returned and ends the reading, wherever the end falls. So I cut a real third record after each possible number of values. For 1 to 14 values the test expects two records and the status Read, and for all 15 it expects three. The full length is a useful control, because it shows that the shortened line is refused for its length and not for the way the test joins the values. The old length, three values, is still among those tried.

To cut and damage lines I need a record split into its values, so valuesOf splits a line at white space and lineOf joins the first few values with single spaces. The original line has a double space in front of a one-digit flag, which the joined line does not keep. That should not matter to a reader of whitespace-separated numbers, and the 15-value control would show it if it did. Starting from sInMoldStressLine keeps the test tied to the writer's own line and not to a hand-typed copy. An assertion that there are 15 values guards the loop if the record ever grows.

The same two helpers make it cheap to damage one value in any column. The reader's contract is that nan, an infinity or a number beyond the double range ends the records. Cases for that at a few chosen columns probably exist already, but a strict read has to hold for each value separately, since one field parsed more loosely than the rest would be enough to let a bad load through. The new test therefore puts nan, -inf and 1e999 into each of the 15 columns of record 2.

Each of those files has an intact record before the damaged one and another after it. The expected count is 1, and the stored record must equal the tilted triangle that was written. If 1e999 in the last column were accepted as an infinity, the count would be 3 and the test would fail with the text and the column in its trace. The flag column gets one more value, 99999999999, because the flag is an int and the contract also refuses numbers beyond the int range. I do not use it for the element number, which is a long and may hold it on a 64-bit platform.

The direction table is uneven as well. A wrong length is tried only on the flow at 1.03, and a wrong angle only between flow and cross with a positive dot product. A check that forgot the normal, ignored negative dot products or had no working lower length limit beyond the zero vectors could pass. I add a cross vector of length 0.97, a normal of length 1.03, a tilt in the opposite sense and a tilted normal for each of the two remaining pairs.

Two more rows concern the order of operations. The limit of 0.02 applies to the dot product of the normalised directions, while the lengths may be anywhere from 0.98 to 1.02. With both vectors 1.019 long and a normalised dot of 0.0195, the raw product is about 0.020248, above the limit, yet the record is valid. With lengths of 0.981 and a normalised dot of 0.0205, the raw product is about 0.019728, yet the record is invalid. A check that skipped the normalisation would get both wrong. I stay slightly inside the length limits so that rounding cannot decide the result.

A round trip cannot reveal an ordering mistake that the writer and the reader share, and a comparison against literal text is the right tool for that. Everything here runs through functions the program already declares, and every expectation follows from their stated contract, so the tests should pass with the reader and writer as they are. The only extra need is the standard headers for the string stream, the strings and the vectors that the helpers use directly.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "residual_stress_profile.h"
 #include "test_support.h"
@@ -46,6 +49,49 @@
   r.element = element;
   r.resultant1 = 3.0e6;
   return r;
+}
+
+// A triangle whose directions have nine different components, none of them zero, so that a
+// component read into the wrong place shows.
+InMoldStressRecord tiltedTriangle(long element) {
+  InMoldStressRecord r = triangle(element);
+  const Vec3 flow = {1, 4, -3}, normal = {1, 2, 3};  // perpendicular: 1 + 8 - 9 = 0
+  r.flow = (1 / norm(flow)) * flow;
+  r.normal = (1 / norm(normal)) * normal;
+  r.cross = cross(r.normal, r.flow);
+  return r;
+}
+
+// Compares every field of a record that went through the text with the one written.
+void expectSameRecord(const InMoldStressRecord& read, const InMoldStressRecord& written) {
+  EXPECT_EQ(read.element, written.element);
+  // A mantissa with six decimals is off by at most 5e-7 of the value, so the tolerance has to
+  // grow with the stress: for 1.5e7 it is 15.
+  EXPECT_NEAR(read.resultant1, written.resultant1, 1e-6 * std::fabs(written.resultant1));
+  EXPECT_NEAR(read.resultant2, written.resultant2, 1e-6 * std::fabs(written.resultant2));
+  EXPECT_EQ(read.fibreFlag, written.fibreFlag);
+  EXPECT_NEAR(read.firstMaterialShare, written.firstMaterialShare, 1e-6);
+  EXPECT_NEAR(read.orientationFactor, written.orientationFactor, 1e-6);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(component(read.flow, axis), component(written.flow, axis), 1e-6) << "axis " << axis;
+    EXPECT_NEAR(component(read.cross, axis), component(written.cross, axis), 1e-6) << "axis " << axis;
+    EXPECT_NEAR(component(read.normal, axis), component(written.normal, axis), 1e-6) << "axis " << axis;
+  }
+}
+
+// The values of a record's line as text, to be cut short or damaged one by one.
+std::vector<std::string> valuesOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> values;
+  for (std::string value; in >> value;) values.push_back(value);
+  return values;
+}
+
+// The first `count` values as a line of the profile.
+std::string lineOf(const std::vector<std::string>& values, size_t count) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) line += (i ? " " : "") + values[i];
+  return line + "\n";
 }
 
 TEST(ResidualStressProfile, WritesTitleAndOneLinePerRecord) {
@@ -74,26 +120,12 @@
 TEST(ResidualStressProfile, RoundTripsRecordsThatTheReadersAccept) {
   TransferReader r;
   const std::string path = r.dir.file("part.RS2");
-  const std::vector<InMoldStressRecord> written = {triangle(1), runner(2), triangle(3)};
+  const std::vector<InMoldStressRecord> written = {tiltedTriangle(1), runner(2), triangle(3)};
   ASSERT_TRUE(bWriteResidualStressProfile(path, written));
   std::vector<InMoldStressRecord> read;
   ASSERT_EQ(eReadResidualStressProfile(r.files, path, read), TransferFileRead::Read);
   ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    const InMoldStressRecord& a = written[i];
-    const InMoldStressRecord& b = read[i];
-    EXPECT_EQ(b.element, a.element);
-    // A mantissa with six decimals is off by at most 5e-7 of the value, so the tolerance has to
-    // grow with the stress: for 1.5e7 it is 15.
-    EXPECT_NEAR(b.resultant1, a.resultant1, 1e-6 * std::fabs(a.resultant1));
-    EXPECT_NEAR(b.resultant2, a.resultant2, 1e-6 * std::fabs(a.resultant2));
-    EXPECT_EQ(b.fibreFlag, a.fibreFlag);
-    EXPECT_NEAR(b.firstMaterialShare, a.firstMaterialShare, 1e-6);
-    EXPECT_NEAR(b.orientationFactor, a.orientationFactor, 1e-6);
-    EXPECT_NEAR(b.flow.x, a.flow.x, 1e-6);
-    EXPECT_NEAR(b.cross.y, a.cross.y, 1e-6);
-    EXPECT_NEAR(b.normal.z, a.normal.z, 1e-6);
-  }
+  for (size_t i = 0; i < read.size(); ++i) expectSameRecord(read[i], written[i]);
   // Only the triangles are checked; record 1 is the runner, whose zero vectors do not pass.
   EXPECT_TRUE(bInMoldDirectionsValid(read[0]));
   EXPECT_TRUE(bInMoldDirectionsValid(read[2]));
@@ -102,14 +134,18 @@
 TEST(ResidualStressProfile, ReaderStopsAtAnIncompleteRecordAndAtADamagedTitle) {
   TransferReader r;
   const std::string path = r.dir.file("part.RS2");
-  std::string text = sResidualStressProfileText({triangle(1), triangle(2)});
-  // This record ends after two of its values. It is not counted, yet the status stays Read and the
-  // two whole records before it are kept.
-  text += "3 1.0e+007 2.0e+006\n";
-  writeFile(path, text);
+  const std::string text = sResidualStressProfileText({triangle(1), triangle(2)});
+  const std::vector<std::string> values = valuesOf(sInMoldStressLine(tiltedTriangle(3)));
+  ASSERT_EQ(values.size(), 15u);
+  // The third record ends after 1 to 14 of its values. It is not counted, yet the status stays
+  // Read and the two whole records before it are kept. With all 15 values it counts.
+  for (size_t count = 1; count <= values.size(); ++count) {
+    writeFile(path, text + lineOf(values, count));
+    std::vector<InMoldStressRecord> whole;
+    ASSERT_EQ(eReadResidualStressProfile(r.files, path, whole), TransferFileRead::Read) << count << " values";
+    EXPECT_EQ(whole.size(), count < values.size() ? 2u : 3u) << count << " values";
+  }
   std::vector<InMoldStressRecord> read;
-  ASSERT_EQ(eReadResidualStressProfile(r.files, path, read), TransferFileRead::Read);
-  EXPECT_EQ(read.size(), 2u);
 
   // Cutting up to the first line end takes the title away and leaves the records as they were. The
   // missing title throws, whereas a missing file below only returns a status.
@@ -158,6 +194,31 @@
   }
 }
 
+// Record 2 of 3 with one bad value, in each of its columns in turn: no field is read less
+// strictly than the others.
+TEST(ResidualStressProfile, ABadNumberInAnyColumnEndsTheRecords) {
+  TransferReader r;
+  const std::string path = r.dir.file("part.RS2");
+  const std::vector<std::string> whole = valuesOf(sInMoldStressLine(tiltedTriangle(2)));
+  ASSERT_EQ(whole.size(), 15u);
+  for (size_t column = 0; column < whole.size(); ++column) {
+    std::vector<const char*> badValues = {"nan", "-inf", "1e999"};
+    if (column == 3) badValues.push_back("99999999999");  // the fibre flag is an int
+    for (const char* bad : badValues) {
+      SCOPED_TRACE(std::string(bad) + " in column " + std::to_string(column));
+      std::vector<std::string> values = whole;
+      values[column] = bad;
+      writeFile(path, sResidualStressProfileText({tiltedTriangle(1)}) + lineOf(values, values.size()) +
+                          sInMoldStressLine(tiltedTriangle(3)));
+      ResidualStressRecords read;
+      ASSERT_EQ(eReadResidualStressProfile(r.files, path, 3, read), TransferFileRead::Read);
+      EXPECT_EQ(read.recordCount, 1u);
+      ASSERT_EQ(read.records.size(), 1u);
+      expectSameRecord(read.records[0], tiltedTriangle(1));
+    }
+  }
+}
+
 // The acceptance test of the readers at its edges.
 TEST(ResidualStressProfile, DirectionTestTakesUnitOrthogonalVectorsOnly) {
   struct Case {
@@ -168,11 +229,22 @@
   // s and c are the sine and cosine of one angle, so the tilted vector still has length 1 and
   // fails for its direction alone.
   const double c = std::cos(0.03), s = std::sin(0.03);  // |dot| = sin(0.03) = 0.029996 > 0.02
+  // Unit vectors just inside and just outside the limit of 0.02 against the x axis. Scaled, their
+  // raw dot products fall on the other side of it (0.020248 and 0.019728).
+  const Vec3 inside = {0.0195, std::sqrt(1 - 0.0195 * 0.0195), 0};
+  const Vec3 outside = {0.0205, std::sqrt(1 - 0.0205 * 0.0205), 0};
   const Case cases[] = {
       {"unit frame", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
       {"lengths at 1.02 and 0.98", {1.02, 0, 0}, {0, 0.98, 0}, {0, 0, 1}, true},
       {"flow of length 1.03", {1.03, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+      {"cross of length 0.97", {1, 0, 0}, {0, 0.97, 0}, {0, 0, 1}, false},
+      {"normal of length 1.03", {1, 0, 0}, {0, 1, 0}, {0, 0, 1.03}, false},
       {"cross tilted by 0.03 rad", {1, 0, 0}, {s, c, 0}, {0, 0, 1}, false},
+      {"cross tilted the other way", {1, 0, 0}, {-s, c, 0}, {0, 0, 1}, false},
+      {"normal tilted towards the flow", {1, 0, 0}, {0, 1, 0}, {s, 0, c}, false},
+      {"normal tilted towards the cross", {1, 0, 0}, {0, 1, 0}, {0, s, c}, false},
+      {"long vectors inside the limit", {1.019, 0, 0}, 1.019 * inside, {0, 0, 1}, true},
+      {"short vectors outside the limit", {0.981, 0, 0}, 0.981 * outside, {0, 0, 1}, false},
       {"zero vectors of a line element", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
       {"not a number", {NAN, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
   };
